When a lobby has more players than the menu file has rows, the players past the last row do not appear, not even this machine's own. Let a menu file supply a text `more`, with `[count]` for a number, which the last row then shows for the players without a row. Mark that row as own if it covers one of this machine's players. Menu files without that text should look as they do today.

The loop in Show runs over names.size() rows and picks lobby.players[row] for each, so the number of label pairs decides how much of the lobby is visible. Rows without a player are blanked, but the opposite case has no handling: players with an index of names.size() or higher are never looked at. The players label just above carries the total, so a careful reader can notice a mismatch, but nothing in the rows says that the list is cut. It is worst when the missing player belongs to view.self, because then no row carries the "> " mark or kOwnColour for that player.

I let the last row stand for everybody who does not get a row of their own. The wording belongs in the menu file like the other words here, so I read it through Text("more") and replace "[count]", as the players label does. A missing key probably comes back as an empty string, and I treat an empty text as a menu that does not want the summary, so its rows stay as they are. A built-in default wording would put untranslated text into existing menus, and scrolling the list would need input handling that a display-only Show does not have.

Take 5 rows, 8 players and the text "and [count] more". At present rows 0 to 4 show players 0 to 4, and players 5 to 7 leave no trace in the rows. With the summary, listed is 4, rows 0 to 3 show players 0 to 3, and row 4 reads "and 4 more", because player 4 gives up its row. If player 6 is this machine's, row 4 reads "> and 4 more" in kOwnColour. With 5 players in 5 rows there is no overflow, so listed stays 5 and each player keeps a row.

The summary has to be decided inside the loop. Writing the last row normally and overwriting it afterwards would change its text twice on each Show, which defeats SetTextIfNew. The summary row has no player, so the existing state lines already give it an empty state and kWaitingColour. A single row works too: listed is 0 and the row counts all the players. With no rows at all I skip the lookup, so that names.size() - 1 cannot wrap around. Outside the lobby the player count is taken as 0, which blanks the rows as before.

A test should pin down the row before the summary, the summary's count and its empty state, the mark when an own player is among those covered, and the exact fit where no summary appears. It should also check that a file without the text still shows a player in its last row. The main application test already expects "> " before an own name and two spaces before the car, so ordinary rows must keep that exact format.

@@ -43,6 +43,16 @@
     if (now.r != colour.r || now.g != colour.g || now.b != colour.b) {
         label->SetColor(colour);
     }
+}
+
+// Whether one of the players from index first on belongs to the machine with this number.
+bool HasPlayerOf(const ASP_LobbyMessage& lobby, uint8_t client, size_t first) {
+    for (size_t i = first; i < lobby.players.size(); ++i) {
+        if (lobby.players[i].client == client) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,15 +133,27 @@
                                         : ReplaceAll(ReplaceAll(Text("players"), "[count]",
                                                                 std::to_string(lobby.players.size())),
                                                      "[max]", std::to_string(lobby.maxPlayers)));
+    const size_t players = inLobby ? lobby.players.size() : 0;
+    // With more players than rows, the last row counts those without a row of their own, if the
+    // menu file has the text "more". With 8 players and 5 rows, it stands for 4 players.
+    const std::string more = !names.empty() && players > names.size() ? Text("more") : "";
+    const size_t listed = more.empty() ? players : names.size() - 1;
     for (size_t row = 0; row < names.size(); ++row) {
         // Rows past the player list are blanked. With 3 players and 8 rows, rows 3 to 7 get empty
         // text and the waiting colour.
-        const ASP_LobbyPlayer* player = inLobby && row < lobby.players.size() ? &lobby.players[row] : nullptr;
-        const bool own = player != nullptr && player->client == view.self;
-        // The player's own row starts with "> ", and the car follows after two spaces when known.
-        SetTextIfNew(names[row], player == nullptr ? ""
-                                                   : (own ? "> " : "") + player->name +
-                                                         (player->car.empty() ? "" : "  " + player->car));
+        const ASP_LobbyPlayer* player = row < listed ? &lobby.players[row] : nullptr;
+        const bool summary = row == listed && listed < players;
+        const bool own = summary ? HasPlayerOf(lobby, view.self, listed)
+                                 : player != nullptr && player->client == view.self;
+        // The player's own row, or a summary that covers one, starts with "> ". The car follows the
+        // name after two spaces when known.
+        std::string name = own ? "> " : "";
+        if (player != nullptr) {
+            name += player->name + (player->car.empty() ? "" : "  " + player->car);
+        } else if (summary) {
+            name += ReplaceAll(more, "[count]", std::to_string(players - listed));
+        }
+        SetTextIfNew(names[row], name);
         SetTextIfNew(states[row], player == nullptr ? "" : Text(player->ready ? "ready" : "notReady"));
         SetColourIfNew(names[row], own ? kOwnColour : kPlayerColour);
         SetColourIfNew(states[row], player != nullptr && player->ready ? kReadyColour : kWaitingColour);
